When add_image_planes is given a RowWork, it shares out the work of filling the planes by image rows, so the shape of the image decides how well that goes. An image of one very long row is never spread over threads, while a 64 x 64 image is handed to the pool although it holds only 4096 words. Share the work out by amount instead, so that long, low images spread and small ones stay on the caller's thread. The RowWork may then receive a count other than the image height, but the planes' contents must stay the same.

add_image_planes first gets the planes' memory through allocate_image_planes. If the width is positive, it then calls for_rows with image->height and split_rows, which passes each range straight to split_image_rows. The unit of sharing is therefore one image row, whatever that row holds.

That unit says little about the work. The cost of split_words grows with the number of words, and a row can hold a handful of them or a hundred thousand. for_rows uses the pool only when its count is above 1, so the height alone decides whether threads are involved at all.

Two inputs show both ends. A 100000 x 1 image gives for_rows a count of 1, so its 100000 words are split on the caller's thread even when a pool is there. A 64 x 64 image gives a count of 64, so the pool is asked to spread 4096 words, and waking threads for so little probably costs more than it saves.

I want the unit to be a fixed amount of work, so I share out blocks of 16384 words, named SPLIT_BLOCK_WORDS. The planes allow this, because each is a plain array with one entry per word and split_words takes any starting point and count. Nothing in filling them depends on where a row begins.

With blocks, the 100000 x 1 image has 100000 / 16384 = 6 of them, so the pool can use up to six threads. The 64 x 64 image has one block, and for_rows runs a count of 1 on the caller's thread. A 1920 x 1080 image has 2073600 words and so 126 blocks, which is still plenty to spread.

The division rarely comes out even, and I let the last block take the remainder instead of adding a short block after it. With rounding up, an image of 16385 words would go to the pool just to give one thread a single word. Rounding down means that anything below 32768 words is one block, and that the last block always holds fewer than twice SPLIT_BLOCK_WORDS. In the 100000-word image the last block starts at word 81920 and holds 18080 words.

The simpler alternative is to keep rows and pass a null RowWork when the image is small. That would deal with the 64 x 64 case, but an image of one long row would still run alone, and one of two long rows could use only two threads. Counting blocks settles both cases with one rule, and it needs no separate threshold in add_image_planes.

Blocks also have tidier borders. A row of 100 words takes 200 bytes in each plane, so two threads on neighbouring rows can write to the same 64-byte cache line. A block takes 32768 bytes in each plane, and the second plane starts a multiple of 64 bytes after the first. Where the memory itself starts on a cache line, no two blocks share one. This is a side benefit and not the reason for the change.

The empty cases need care. An image with no words has zero blocks, and for_rows makes no call for a count of zero, so the width check in add_image_planes is no longer needed. block_start returns the total word count for any index at or past the last block's end. A pool that hands out an empty range at the very end therefore still produces a count of zero words, not an unsigned difference that wraps.

split_image_rows keeps its signature and its meaning, because the image builder calls it with real row ranges as it makes the words. It and the new block worker both go through split_span, so the offsets into the words and the two planes are worked out in one place. allocate_image_planes takes its count from the same image_words helper that the block arithmetic uses, so the size of the planes and the range being filled cannot drift apart.

Whoever implements RowWork will notice one difference: the count it receives from add_image_planes is now a number of blocks, and for a small image it is not called at all. The interface promises only that ranges cover [0, rows) without overlap, and that is all the worker relies on. If the pool has a minimum range size tuned for image rows, that still has to be checked, since a block is usually more work than a row.

A test should pass a RowWork that records its count and cuts the range into several pieces. It should expect a count of 6 for 100000 x 1 and no call for 64 x 64. For an odd width whose rows straddle block borders, such as 333 x 200 with its 66600 words in 4 blocks, it should compare both planes with those made under a null RowWork. An image of zero width should make no call, with or without a pool.

@@ -14,6 +14,12 @@
 // same cache sets; the second plane starts this far off instead.
 const size_t PLANE_STAGGER = 17 * 64;
 
+// add_image_planes shares its work out in blocks of this many words, not in
+// rows: an image of a few long rows then spreads as well as a square one of
+// the same size, and a small image is a single block, which stays on the
+// caller's thread. In each plane a block is a whole number of cache lines.
+const size_t SPLIT_BLOCK_WORDS = 16 * 1024;
+
 // Both planes live in one block, which hue_parts holds.
 void free_planes(ColourSpaceImage* image)
 {
@@ -21,6 +27,37 @@
     image->hue_parts = nullptr;
     image->channels12 = nullptr;
     image->planes_space = 0;
+}
+
+size_t image_words(const ColourSpaceImage* image)
+{
+    return (size_t)image->width * (size_t)image->height;
+}
+
+// Fills the planes for words [first, first + count).
+void split_span(ColourSpaceImage* image, size_t first, size_t count)
+{
+    split_words(image->pixels + first, count, image->planes_space, image->hue_parts + first,
+                image->channels12 + first);
+}
+
+// The blocks the image's words make: none for an empty image. The last block
+// takes the remainder too, so no thread is woken for a few words.
+int split_block_count(const ColourSpaceImage* image)
+{
+    const size_t words = image_words(image);
+    if (words == 0)
+        return 0;
+    return words < SPLIT_BLOCK_WORDS ? 1 : (int)(words / SPLIT_BLOCK_WORDS);
+}
+
+// The first word of a block; for the index past the last block, the end of
+// the image.
+size_t block_start(const ColourSpaceImage* image, int block)
+{
+    if (block >= split_block_count(image))
+        return image_words(image);
+    return (size_t)block * SPLIT_BLOCK_WORDS;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     // Frames that modulate the hue never read them.
     if (colour_space_flags(s, colour_space)[0])
         return false;
-    const size_t count = (size_t)image->width * (size_t)image->height;
+    const size_t count = image_words(image);
     const size_t bytes = (count > 0 ? count : 1) * sizeof(uint16_t);
     const size_t second = (bytes + 63) / 64 * 64 + PLANE_STAGGER;
     unsigned char* block = (unsigned char*)allocate_large(second + bytes);
@@ -97,16 +134,19 @@
 
 void split_image_rows(ColourSpaceImage* image, int begin, int end)
 {
-    const size_t first = (size_t)begin * (size_t)image->width;
-    split_words(image->pixels + first, (size_t)(end - begin) * (size_t)image->width, image->planes_space,
-                image->hue_parts + first, image->channels12 + first);
+    const size_t width = (size_t)image->width;
+    split_span(image, (size_t)begin * width, (size_t)(end - begin) * width);
 }
 
 namespace {
 
-void split_rows(void* image, int begin, int end)
+// The work given to for_rows, whose "rows" are blocks here: fills the planes
+// for blocks [begin, end).
+void split_blocks(void* arg, int begin, int end)
 {
-    split_image_rows((ColourSpaceImage*)image, begin, end);
+    ColourSpaceImage* image = (ColourSpaceImage*)arg;
+    const size_t first = block_start(image, begin);
+    split_span(image, first, block_start(image, end) - first);
 }
 
 }  // namespace
@@ -115,6 +155,6 @@
 {
     if (!allocate_image_planes(image, s, colour_space))
         return;
-    if (image->width > 0)
-        for_rows(work, image->height, split_rows, image);
+    // An empty image has no blocks, for which for_rows makes no call.
+    for_rows(work, split_block_count(image), split_blocks, image);
 }
